When a file ends early, a short sample should keep its declared length, with the missing part silent. Plain samples do, but short samples in the IT, DMF, MDL and AMS packed encodings are still shortened, so their loop points can end up past the end of the sample. Long IT-compressed stereo samples have a related fault: the limit can be too low, and the right channel then starts inside the left channel's data. Please make short packed samples keep their length without reporting more decoded frames than the data can hold, and correct the stereo limit.

The comment on `kShortDataTolerance` states a rule for samples in general: up to 0x40000 frames, a sample keeps its declared length when the file ends early, and the missing frames stay silent. The switch that limits the length applies this rule in only two places. The `Adpcm4Bit` case and the `default` case both test `length > kShortDataTolerance` before they cut anything. The cases for `ItCompressed214`, `ItCompressed215`, `DmfHuffman`, `MdlPacked` and `AmsPacked` take the minimum without that test, so they cut samples of every size.

An example shows the difference. Take a mono 8-bit sample with 20,000 declared frames and 1,000 bytes left in the file. As plain PCM it goes through the `default` case, which does nothing at this size, so the length stays 20,000. As `ItCompressed214` the limit is 1,000 * 8 / 1, so the length becomes 8,000. The sample's loop start and loop end are separate fields, which the decoder does not adjust here. A loop from 10,000 to 20,000 now lies outside the sample, and whatever clamps loops later probably drops or distorts it.

The AMS case behaves the same way with a different formula. With 10,000 declared 8-bit frames, a stored packed size of 5,000 and 60 bytes available, `packedSize` becomes 60 and `unpackedBytes` becomes 5,100, so the sample shrinks to 5,100 frames. The AMS unpacker reverses a bit-plane arrangement into a destination of a given size. The position of each plane probably depends on that size, so a shortened destination may also misplace the data that did arrive. Passing the declared size avoids the question for short samples.

The second fault is in the stereo arithmetic. The shared case divides `available * 8` by `channels`, which is right if both channels advance together. In the IT stream, however, the channels follow one another: the left channel is complete before the right one begins. The `default` case already handles this situation for `StereoSplit`, and its comment gives the reason: the right channel would otherwise start inside the left one's data. The IT encodings need the same treatment.

For a long stereo IT sample with 1,000,000 declared frames and 120,000 bytes available, the present limit is 120,000 * 8 / 2, which is 480,000 frames. If the left channel is quiet enough to pack close to one bit per value, the decompressor finishes it at 480,000 frames and takes the next left block for the start of the right channel. Counting all the bytes as values of one channel gives 960,000 frames. The left channel cannot run past that within the available bytes, so none of its data is taken for the right channel.

The underlying problem is that one variable carries two meanings. `length` is both the size the sample will have and the number of frames the data can supply. For a short sample cut by the end of the file these must differ. I therefore compute the second number separately, in a helper called `HeldFrames`, and let the decoder decide what to do with it. The per-encoding formulas move into that helper, and the tolerance test is then made once for all encodings instead of inside some of the cases.

The smaller alternative is to put `length > kShortDataTolerance` in front of each packed case. That would restore the length but lose the information about how much of the sample the data can reach, and the AMS and DMF branches need it. Both set `target.frames = sample.m_length`, which is acceptable only while the length has already been limited. With the declared length restored, they would claim frames that the file lacks, and a sample-file reader relies on this count to cut a sample to the frames it really has.

So I keep the minimum of the length and the held frames as `reachableFrames`, and both branches report that. In the AMS example the sample keeps 10,000 frames while the reported count stays at 5,100. For a DMF sample with 5,000 declared frames and 500 bytes, the length goes from 4,000 to 5,000 and the count stays at 4,000. The IT decompressor counts the frames it writes, and the MDL routine notes its own count in the target, so those two need no correction here.

Data that holds nothing needs care. Today an IT, DMF or MDL sample with no bytes left gets length 0 from the minimum, and the decoder returns an empty result before it allocates. The same happens to AMS data with fewer than 10 bytes or a stored packed size of 0. If the tolerance applied blindly, these samples would turn into silent buffers. I therefore return early when the encoding reads through the reader and `HeldFrames` gives 0, regardless of the declared length.

I cannot extend that early return to the remaining encodings without changing their results. A short ADPCM sample with fewer than 16 bytes holds no frames, yet it keeps its length today, because the case only acts above the tolerance. Short plain samples of bit depth 0 are in the same position. The condition on `ReadsThroughReader` leaves all of these as they are, and above the tolerance they still end up with length 0 and an empty result.

The `takeView` test in the `default` case also has to survive the move. It makes unknown encodings and bit depth 0 support no long sample. In both situations neither branch assigns `available`, so it keeps its initial 0, and rounding 0 bytes up to whole frames gives 0 frames. The helper needs only the check that `frameBytes` is not zero before it divides. Since it now depends on that initial value, I say so in a comment beside the declaration.

DMF and MDL keep the division by `channels`. Both are decoded as mono only, so the division changes nothing for data that is really decoded, and keeping it avoids a different limit for stereo layouts that those routines do not accept. The memory cost of the restored lengths is small: 0x40000 frames of 16-bit stereo come to 1 MiB, the same as a plain sample of that length takes today. Longer packed samples are still cut to what the data can hold.

Callers can notice two differences. A short packed sample in a cut file now has its declared length with a silent tail, and a long stereo IT sample may get a higher limit. When the data ends within the left channel of such a sample, the decompressor reports no complete frames, because a frame counts only once every channel has it. That is more accurate than counting right-channel values that were decoded from left-channel blocks.

Tests should pin the length and the reported frames separately. I would cover a cut sample in each packed encoding, with the AMS case checking 10,000 against 5,100, and also check that the frames the data cannot reach are silent. The boundary deserves a pair: with 30,000 bytes of mono IT data, 262,144 declared frames stay, while 262,145 become 240,000. Further cases are the empty result for packed data with no bytes left, and the stereo IT limit of 960,000.

@@ -1,7 +1,7 @@
 // The sample data decoder: turns one sample's stored data, described by a `SampleDataFormat`, into
-// the module's sample buffer. It bounds the length by what the file can hold, allocates the buffer
-// and dispatches to the conversion routines and unpackers. Every format loader and sample-file
-// reader calls it.
+// the module's sample buffer. It bounds the length of a long sample by what the file can hold,
+// allocates the buffer and dispatches to the conversion routines and unpackers. Every format loader
+// and sample-file reader calls it.
 #include <algorithm>
 
 #include "soundlib/samples/ITCompression.hpp"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Samples up to this length keep their declared length when the file ends early (the missing frames
-// stay silent); longer ones are cut to what the file holds, so that a short file cannot make a huge
-// allocation.
+// Samples up to this length, packed or not, keep their declared length when the file ends early (the
+// missing frames stay silent); longer ones are cut to what the file holds, so that a short file
+// cannot make a huge allocation.
 constexpr uint64_t kShortDataTolerance = 0x40000;
 
 bool IsPlainEncoding(SampleEncoding encoding) {
@@ -31,6 +31,50 @@
 }
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The frames that `available` bytes of stored data at the reader's position can hold at most. The
+// reader does not move.
+uint64_t HeldFrames(const SampleDataFormat& format, const zrk::IO::FileReader& file, uint64_t available) {
+  const uint64_t channels = format.StoredChannels();
+  const uint64_t depth = format.bitDepth;
+  switch (format.encoding) {
+  case SampleEncoding::ItCompressed214:
+  case SampleEncoding::ItCompressed215:
+    // Even the tightest codes take a bit per value. The channels follow one another, so the bytes
+    // count as values of one channel, or the right channel would start inside the left one's blocks.
+    return available * 8;
+  case SampleEncoding::DmfHuffman:
+  case SampleEncoding::MdlPacked:
+    // Here, too, a value takes at least a bit.
+    return available * 8 / channels;
+  case SampleEncoding::AmsPacked: {
+    if (available < 10)
+      return 0;
+    zrk::IO::FileReader header = file;
+    header.skip(4);
+    const uint64_t packedSize = std::min<uint64_t>(header.read_int_le<uint32_t>(), available);
+    const uint64_t unpackedBytes = std::min<uint64_t>(packedSize * 85, 0xFFFFFFFF);
+    return unpackedBytes / std::max<uint64_t>(depth / 8, 1);
+  }
+  case SampleEncoding::Adpcm4Bit:
+    return 2 * (available >= 16 ? available - 16 : 0);
+  default:
+    break;
+  }
+  if (IsPlainEncoding(format.encoding) && depth % 8 != 0)
+    return 2 * available;
+
+  uint64_t bitsPerValue = depth;
+  if (format.encoding == SampleEncoding::PtmDelta16)
+    bitsPerValue = 16;
+  else if (format.encoding == SampleEncoding::MuLaw || format.encoding == SampleEncoding::ALaw)
+    bitsPerValue = 8;
+  // Split stereo stores the whole left channel first: its bytes count as values of one channel, or
+  // the right channel would start inside the left one's data.
+  const uint64_t storedChannels = format.layout == SampleChannelLayout::StereoSplit ? 1 : channels;
+  const uint64_t frameBytes = storedChannels * (bitsPerValue / 8);
+  return frameBytes != 0 ? CeilDiv(available, frameBytes) : 0;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
     wanted = length * channels;
   }
   zrk::IO::FileReader::byte_view view;
+  // Stays 0 for bit depth 0 and unknown encodings: they decode nothing, so no data supports a long
+  // sample.
   uint64_t available = 0;
   if (ReadsThroughReader(encoding)) {
     available = file.bytes_left();
@@ -73,51 +119,17 @@
     available = view.size();
   }
 
-  // Limit the length to what the available bytes can hold.
-  switch (encoding) {
-  case SampleEncoding::ItCompressed214:
-  case SampleEncoding::ItCompressed215:
-  case SampleEncoding::DmfHuffman:
-  case SampleEncoding::MdlPacked:
-    // Even the tightest codes take a bit per value.
-    length = std::min(length, available * 8 / channels);
-    break;
-  case SampleEncoding::AmsPacked: {
-    if (available < 10)
-      return {};
-    zrk::IO::FileReader header = file;
-    header.skip(4);
-    const uint64_t packedSize = std::min<uint64_t>(header.read_int_le<uint32_t>(), available);
-    const uint64_t unpackedBytes = std::min<uint64_t>(packedSize * 85, 0xFFFFFFFF);
-    length = std::min(length, unpackedBytes / std::max<uint64_t>(depth / 8, 1));
-    break;
-  }
-  case SampleEncoding::Adpcm4Bit:
-    if (length > kShortDataTolerance)
-      length = std::min(length, 2 * (available >= 16 ? available - 16 : 0));
-    break;
-  default:
-    if (length > kShortDataTolerance) {
-      if (IsPlainEncoding(encoding) && depth % 8 != 0 && depth != 0) {
-        length = std::min(length, 2 * available);
-      } else {
-        uint64_t bitsPerValue = depth;
-        if (encoding == SampleEncoding::PtmDelta16)
-          bitsPerValue = 16;
-        else if (encoding == SampleEncoding::MuLaw || encoding == SampleEncoding::ALaw)
-          bitsPerValue = 8;
-        // Bit depth 0 and unknown encodings decode nothing, so no data supports a long sample. Split
-        // stereo stores the whole left channel first: its bytes count as values of one channel, or
-        // the right channel would start inside the left one's data.
-        const uint64_t storedChannels = layout == SampleChannelLayout::StereoSplit ? 1 : channels;
-        const uint64_t frameBytes = storedChannels * (bitsPerValue / 8);
-        length = (frameBytes != 0 && takeView) ? std::min(length, CeilDiv(available, frameBytes)) : 0;
-      }
-    }
-    break;
-  }
+  // Packed data that holds no frame decodes nothing, however short the sample is. Otherwise only a
+  // long sample is cut to what the available bytes can hold.
+  const uint64_t heldFrames = HeldFrames(*this, file, available);
+  if (ReadsThroughReader(encoding) && heldFrames == 0)
+    return {};
+  if (length > kShortDataTolerance)
+    length = std::min(length, heldFrames);
   if (length == 0)
     return {};
+  // A short sample may be longer than its data: the frames of it that the data can reach.
+  const auto reachableFrames = static_cast<uint32_t>(std::min(length, heldFrames));
 
   sample.m_length = static_cast<uint32_t>(length);
   sample.m_flags = static_cast<uint16_t>(sample.m_flags & ~(SampleFlag16Bit | SampleFlagStereo));
@@ -150,7 +162,7 @@
     UnpackAmsPacked(packed.data(), taken, static_cast<std::byte*>(sample.m_data), sample.DataSizeBytes(),
                     packCharacter);
     consumed = 9 + taken;
-    target.frames = sample.m_length;
+    target.frames = reachableFrames;
   } else if (encoding == SampleEncoding::PtmDelta16 && mono && bitDepth == 16) {
     consumed = DecodePtmDelta16(view.span(), target);
   } else if (encoding == SampleEncoding::MdlPacked && mono && bitDepth <= 16) {
@@ -158,7 +170,7 @@
   } else if (encoding == SampleEncoding::DmfHuffman && mono && bitDepth <= 16) {
     if (file.bytes_left() > 4) {
       consumed = UnpackDmfHuffman(file, static_cast<std::byte*>(sample.m_data), sample.DataSizeBytes());
-      target.frames = sample.m_length;
+      target.frames = reachableFrames;
     }
   } else if ((encoding == SampleEncoding::MuLaw || encoding == SampleEncoding::ALaw) && bitDepth == 16 &&
              (mono || layout == SampleChannelLayout::StereoInterleaved)) {
